Rework how the mouse pads in the mesh dialog turn a drag into settings. When the host fails to give the document size, the front view or the artwork position, the pad still treats the mouse as being at zero. The dragged setting then jumps to its lowest value and the preview is refreshed with it. A drag whose position cannot be determined should leave settings and preview as they are.

The jitter pad's vertical direction should also be described together with its horizontal one, not as a special case. Moving over a pad with the button up need not query the document. Successful drags must give today's values.

PadTracker turns a mouse event into a value in two steps. It asks the host for the document setup, the front view and the artwork point under the mouse, and then it divides the point by the document's extent and passes the ratio to SetFromPad. GetDocumentSetup, GetNthView and ViewPointToArtworkPoint each return a HostErr, and PadTracker ignores all three results.

Ignoring them is harmful because of the starting values. The setup starts as {0, 0}, the view as nullptr and the artwork point as {0, 0}. If a call fails without filling its output, those zeros go on into Ratio, which gives 0 for a zero position and also for a zero extent. A ratio of 0 is a legitimate position, namely the left or bottom edge, so nothing later can tell a failure from a real drag to that edge.

Take pad 150 with channel1 at 120 and a document 600 wide, and suppose ViewPointToArtworkPoint fails and leaves the point untouched. Under the present lines artwork.h is 0, rx is 0, and RealInterpolate(400, -400, 0) gives -400. That value overwrites the 120 in the record and in spin edit 4, and RefreshPage then stores the controls and runs the preview if it is ticked. Under the new lines the error code is seen first, channel1 stays at 120, and RefreshPage is not called.

Pad 154 suffers twice, because the same zero point supplies both ratios. A failed conversion sends jitterX and jitterY to -100 together, whatever the user had entered. With the new lines both fields keep their values, since the check comes before either axis is written.

I put the host queries into one helper, MouseRatios, which returns the first failing code and writes its output only when every query has succeeded. Checking each call inside PadTracker would also work, but it would mix three early returns with the choice of the pad. One helper with one result leaves the tracker a single question: is there a position or not?

On failure the tracker returns 1, as it does on its other paths, so the event still counts as handled. I do not show an alert. Tracking procedures run for each mouse event, so an alert could appear again and again during one drag. Leaving the settings alone is the quiet and safe answer, and the next event with a usable position simply continues the drag.

The order of the early steps matters. GetDocumentSetup currently runs before the button test, so merely moving the mouse over a pad queries the document for nothing. If I returned on its error at that place, I would also skip DefaultTrack, the item's own handling of a pressed button. Moving the query into the helper, which is called after DefaultTrack, avoids both problems: hovering returns without asking for the setup, and a pressed pad still gets its default handling when the position is unavailable.

The second awkward spot is the jitter pad. Its vertical direction lives in a separate constant, kPadJitterY, which repeats the pad number 154, and the loop compares pad numbers to decide whether to apply it. Another pad with a vertical direction would need another such constant and another comparison. I split the description into PadAxis, which holds the field, the spin edit and the two end values, and PadSpec, which holds the pad number and an axis for each direction.

The pads other than 154 have no vertical direction, so their second axis is written as {} in the table. Value initialisation makes the member pointer null, and SetFromAxis returns at once for a null field. That keeps the loop free of conditions: it applies across and then up for whichever pad matches. The alternative of a list of axes per pad would be more general than a two-dimensional mouse position can ever use.

Successful drags have to give the same numbers. With a document 600 wide and 800 high and an artwork point of (450, 200), the ratios are 0.75 and 0.25. Pad 154 then sets jitterX to -100 + 0.75 * 200 = 50 and jitterY to -100 + 0.25 * 200 = -50, both before and after the change. The horizontal field is still written before the vertical one, and RefreshPage still runs once after both.

Two edge cases stay deliberately as they are. A document for which the host successfully reports zero width still yields the ratio 0 through Ratio, because that is not a failed query. A point outside the document still gives a ratio below 0 or above 1. The spin edit limits a value set beyond its range, and RefreshPage then stores the controls back into the record, so I see no need for a clamp here that would alter what a wide drag does today.

A test should make each of the three host calls fail in turn, with the button down over pad 150 and over pad 154, and check that the fields and their spin edits keep their values and that no preview runs. It should also check that DefaultTrack is still called in those cases and that the result is 1. A successful drag on pad 154 should pin both jitter values, one on pad 150 should show that jitterY is untouched, and a button-up event should show that the document setup is not requested.

@@ -6,30 +6,57 @@
 
 namespace {
 
-// A pad sets its field to b + t * (a - b), t being the mouse's place across the document.
-struct PadSpec {
-  int32_t pad;
-  float MeshParams::*field;
+// An axis of a pad sets its field to b + t * (a - b), t being the mouse's place across
+// the document or up it.
+struct PadAxis {
+  float MeshParams::*field;  // null for an axis that sets nothing
   int32_t spinEdit;
   float first, second;  // a at t = 1, b at t = 0
 };
 
+struct PadSpec {
+  int32_t pad;
+  PadAxis across, up;
+};
+
 const PadSpec kPads[] = {
-    {150, &MeshParams::channel1, 4, 400, -400}, {151, &MeshParams::channel2, 5, 400, -400},
-    {152, &MeshParams::channel3, 6, 400, -400}, {153, &MeshParams::channel4, 7, 400, -400},
-    {154, &MeshParams::jitterX, 8, 100, -100},  {155, &MeshParams::interpolation, 16, 100, -100},
+    {150, {&MeshParams::channel1, 4, 400, -400}, {}},
+    {151, {&MeshParams::channel2, 5, 400, -400}, {}},
+    {152, {&MeshParams::channel3, 6, 400, -400}, {}},
+    {153, {&MeshParams::channel4, 7, 400, -400}, {}},
+    {154, {&MeshParams::jitterX, 8, 100, -100}, {&MeshParams::jitterY, 9, 100, -100}},
+    {155, {&MeshParams::interpolation, 16, 100, -100}, {}},
 };
-// Pad 154 drives jitterY too, from the mouse's height.
-const PadSpec kPadJitterY{154, &MeshParams::jitterY, 9, 100, -100};
 
 HostReal Ratio(HostReal position, HostReal extent) {
   return extent == 0 ? 0 : HostReal(double(position) / double(extent));
 }
 
-void SetFromPad(DlgDialogRef dialog, MeshParams* record, const PadSpec& pad, HostReal ratio) {
-  HostReal value = sRealMath->RealInterpolate(pad.first, pad.second, ratio);
-  record->*pad.field = value;
-  sItem->SetFloatValue(sDialog->GetItem(dialog, pad.spinEdit), value);
+// The mouse's place in the document for the tracking event in progress: h across its
+// width, v up its height. Returns the host's code of the call that failed; *ratios is
+// then left alone.
+HostErr MouseRatios(HostRealPoint* ratios) {
+  HostDocumentSetup setup{0, 0};
+  HostErr err = sDocument->GetDocumentSetup(&setup);
+  if (err != kHostNoErr) return err;
+  HostIntPoint point{0, 0};
+  sTracker->GetPoint(nullptr, &point);
+  HostViewRef view = nullptr;
+  err = sDocumentView->GetNthView(0, &view);
+  if (err != kHostNoErr) return err;
+  HostRealPoint artwork{0, 0};
+  err = sDocumentView->ViewPointToArtworkPoint(view, &point, &artwork);
+  if (err != kHostNoErr) return err;
+  ratios->h = Ratio(artwork.h, setup.width);
+  ratios->v = Ratio(artwork.v, setup.height);
+  return kHostNoErr;
+}
+
+void SetFromAxis(DlgDialogRef dialog, MeshParams* record, const PadAxis& axis, HostReal ratio) {
+  if (axis.field == nullptr) return;
+  HostReal value = sRealMath->RealInterpolate(axis.first, axis.second, ratio);
+  record->*axis.field = value;
+  sItem->SetFloatValue(sDialog->GetItem(dialog, axis.spinEdit), value);
 }
 
 }  // namespace
@@ -80,25 +107,18 @@
 int32_t HOSTAPI PadTracker(DlgItemRef item, DlgTrackerRef tracker) {
   DlgDialogRef dialog = sItem->GetDialog(item);
   MeshParams* record = RecordOf(dialog);
-  HostDocumentSetup setup{0, 0};
-  sDocument->GetDocumentSetup(&setup);
 
-  // The flags and the point are those of the event in progress.
+  // The flags are those of the event in progress.
   if ((sTracker->GetModifiers(nullptr) & kDlgModifierButtonDown) == 0) return 1;
   sItem->DefaultTrack(item, tracker);
-  HostIntPoint point{0, 0};
-  sTracker->GetPoint(nullptr, &point);
-  HostViewRef view = nullptr;
-  sDocumentView->GetNthView(0, &view);
-  HostRealPoint artwork{0, 0};
-  sDocumentView->ViewPointToArtworkPoint(view, &point, &artwork);
-  HostReal rx = Ratio(artwork.h, setup.width);
-  HostReal ry = Ratio(artwork.v, setup.height);
+  // Without a mouse position there is no value to set: settings and preview stay.
+  HostRealPoint ratios{0, 0};
+  if (MouseRatios(&ratios) != kHostNoErr) return 1;
 
   for (const PadSpec& pad : kPads) {
     if (item != sDialog->GetItem(dialog, pad.pad)) continue;
-    SetFromPad(dialog, record, pad, rx);
-    if (pad.pad == kPadJitterY.pad) SetFromPad(dialog, record, kPadJitterY, ry);
+    SetFromAxis(dialog, record, pad.across, ratios.h);
+    SetFromAxis(dialog, record, pad.up, ratios.v);
     RefreshPage(dialog, record);
     return 1;
   }
